The ApplyImage tests for channel mutes and gains load one image into a fresh window, so a mark, slider or text left over from an earlier load would go unnoticed. We want coverage of a window that already shows an image and gets another. This covers mutes, decoded options, channel gains, phases and the master gain, with gains at both ends of their range. A load refused for a frequency code without an entry should be pinned too, along with the good load after it. The case about both places of a channel should check the channel's own sliders and arrows, not just the twin's.

The mute case sets `SystemPage[18]` to 0x81, applies the image once and looks at every channel. The gain case writes eight bytes, applies once and looks at every channel. Both are good checks of decoding, but both start from the window as the fixture builds it. What they cannot show is whether a load takes back what an earlier load put there.

That matters because the controls themselves act on changes. `CheckBox::SetValue` runs `Clicked` only if the value differs, and `Fader::SetPosition` runs nothing at all. A load therefore has to run its commands itself for texts, lines and tooltips to follow. If it skipped a channel whose mark is 0, the present mute case would probably still pass for the boxes and values, because in a fresh window they are clear anyway.

Take 0xFF followed by 0x00 as an example. The present lines never load this pair, so a channel that stayed muted after the second image would not fail anything in the mute case. With the new case the first load must set all sixteen boxes to 1 and the tooltips to "Mute". The second must bring all of them back to 0, hide `Line6` and `Line7`, and turn the tooltips to "Unmute". The sequence then goes on with 0x18 and 0xE7, which are complements, so every channel changes in that step.

Running the same set of expectations after several loads calls for a helper in the fixture. `ExpectMutes` takes the marks and checks the boxes at both places, both lines, the tooltip, the value, the copy in byte 71 and the live marks in `SystemPage[18]`. The loop of the present mute case moves there with all its checks, and the `ElementsAre` check on `ChannelMute` stays where it is. Copying the loop into a second test would also work, but then the two copies could drift apart.

For the gains I do the same with a pair of helpers, `PutGains` and `ExpectGains`, which describe an image by the gain of channel 0 and the step to the next channel. The conversion is the one the present case already relies on: 60 plus five times the gain gives the byte, and 60 minus five times the gain gives the slider position. Whole gains keep the expected text at `std::to_string` of an integer, so I make no assumption about how a fraction such as 0.2 is written.

The present gain case runs from 0 to 7 dB, which means bytes 60 to 95. It has no negative gain and neither end of the range. The new case loads an image that starts at -12 dB and rises by 3, then one that starts at 12 dB and falls by 3. For channel 0 the first gives byte 0, position 120 and text "-12", and the second gives byte 120, position 0 and text "12". The third image goes from 0 down to -7 dB, so it replaces values of both signs.

The table of gain offsets stands in two tests today, once as `places` and once as `gains`, with the same eight numbers. Since the helpers need it as well, I make it a constant of the fixture and let the case without an answering device use it too. A third copy would be one more place to get wrong.

The phases are read back only from the boxes, in the case where frames go out and nothing answers. I add a case with frames suppressed that loads alternating phases and then the opposite pattern. After the second load, channel 1 must go from 1 to 0 and channel 2 from 0 to 1, at both places. I also compare `ChannelPhase`, which holds 1 for inverted and 0 for normal.

The option case already loads a second time with the byte at 0, but afterwards it looks only at `DelayUnit`, `LockFlag` and the text of `Combo4`. If `MuteWithPreset`, `OptionBit3` or `OptionBit5` stayed at 1, nothing would fail. Checking these three and `InputType` for 0.0 closes that without another load, and the lock expectation is left alone.

The master gain case has a single value, byte 41 with "-3.8". After it I load -12, 12 and 0 dB in turn into the same window. The byte is 143 every time, and the slider, text and value follow the same rule as before. Ending on 0 is deliberate, because a slider, text or value that kept the previous 12 dB would then show.

The remaining gap is a refused image. `ApplyImage` is documented to throw a `RuntimeError` of kind `IndexOutOfRange` for a frequency code without an entry. The error case nearby uses an observer that throws, so it says nothing about bytes of the image. The new case puts 255 at the frequency byte of the first tone filter, which is the byte the shelf case sets to 68. I use 255 and not 121, because the exact end of the table still has to be checked, while 255 is probably far beyond it.

After the refusal I check that `ControlEventsOff` is clear and that nothing was sent. I do not assert which controls already took the refused image, since that depends on the order of the load and is no promise. Then the frequency byte gets its earlier value back, and different gains and marks go in. The expectations after that load can be met only if the new image arrives whole: channel 0 has 3 dB, and the marks are 0xC3 where the refused image had 0x3C.

I catch the exception with an ordinary try block because `EXPECT_THROW` checks the type but not the kind. A matcher for thrown exceptions would be shorter, but it needs a newer GoogleMock than I can assume here. `ADD_FAILURE` after the call makes sure that a load that goes through is not taken for a success.

Finally, the case about both places of a channel compares the fader and arrows only at the twin, although its name promises both. An own slider left at its old position would pass, because only its text is compared with the twin's. Looping over the channel and its twin for `Slider1`, `UpDown2` and `UpDown1` keeps the present expectations and adds the same ones for the channel itself. For channel 2 that means position 58 for the faders and 5 and 7 for the two pairs of arrows.

@@ -23,6 +23,42 @@
     }
     void Apply() { presets::ApplyImage(context, program.Response); }
 
+    /// Gives channel 0 the gain `first` and each further channel `step` more, in whole dB.
+    void PutGains(int first, int step) {
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            const int gain = first + step * static_cast<int>(channel);
+            image.PresetBody[GainPlaces[channel]] = static_cast<std::uint8_t>(60 + 5 * gain);
+        }
+    }
+    /// The gains of PutGains stand at both places of each channel and in its value.
+    void ExpectGains(int first, int step) {
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            const int gain = first + step * static_cast<int>(channel);
+            for (const std::size_t place : {channel, channel + 8}) {
+                EXPECT_EQ(form.Slider1[place].Position(), 60 - 5 * gain) << place;
+                EXPECT_EQ(form.Text1[place].Text(), std::to_string(gain)) << place;
+            }
+            EXPECT_EQ(values.ChannelGain[channel], static_cast<double>(gain)) << channel;
+        }
+    }
+    /// Each mute shows on the channel and its twin, and also in both lines and the tooltip.
+    void ExpectMutes(int marks) {
+        EXPECT_EQ(image.PresetBody[71], marks);
+        EXPECT_EQ(image.SystemPage[18], marks);
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            const int muted = (marks >> channel) & 1;
+            EXPECT_EQ(form.Check1[channel].Value(), muted) << channel;
+            EXPECT_EQ(form.Check1[channel + 8].Value(), muted) << channel;
+            EXPECT_EQ(form.Line6[channel].Visible(), muted == 1) << channel;
+            EXPECT_EQ(form.Line7[channel].Visible(), muted == 1) << channel;
+            EXPECT_EQ(form.Label300[channel].ToolTip(), muted == 1 ? "Mute" : "Unmute") << channel;
+            EXPECT_EQ(values.ChannelMute[channel], static_cast<double>(muted)) << channel;
+        }
+    }
+
+    /// Where the gain byte of each channel stands in the preset.
+    static constexpr std::array<std::size_t, 8> GainPlaces = {1, 73, 184, 232, 280, 328, 376, 424};
+
     // Bundles the link, stores and windows that ApplyImage works on.
     const model::CommandContext context{program.Link, program.Stores, program.Windows};
     model::ParamRow& values = program.Stores.ParamValues[4];
@@ -37,16 +73,16 @@
     image.PresetBody[71] = 0x7E;
     Apply();
     EXPECT_THAT(values.ChannelMute, ::testing::ElementsAre(1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
-    EXPECT_EQ(image.PresetBody[71], 0x81);
-    EXPECT_EQ(image.SystemPage[18], 0x81);
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        // Each mute shows on the channel and its twin, and also in both lines and the tooltip.
-        const int muted = channel == 0 || channel == 7 ? 1 : 0;
-        EXPECT_EQ(form.Check1[channel].Value(), muted);
-        EXPECT_EQ(form.Check1[channel + 8].Value(), muted);
-        EXPECT_EQ(form.Line6[channel].Visible(), muted == 1);
-        EXPECT_EQ(form.Line7[channel].Visible(), muted == 1);
-        EXPECT_EQ(form.Label300[channel].ToolTip(), muted == 1 ? "Mute" : "Unmute");
+    ExpectMutes(0x81);
+}
+
+// Each load starts from the window that the one before it left: all muted, none, and then two
+// patterns in which every channel changes.
+TEST_F(ApplyImageTest, MarksOfALaterImageReplaceTheEarlierOnes) {
+    for (const int marks : {0xFF, 0x00, 0x18, 0xE7}) {
+        image.SystemPage[18] = static_cast<std::uint8_t>(marks);
+        Apply();
+        ExpectMutes(marks);
     }
 }
 
@@ -68,6 +104,10 @@
     image.SystemPage[16] = 0;
     values.LockFlag = 1.0;
     Apply();
+    EXPECT_EQ(values.MuteWithPreset, 0.0);
+    EXPECT_EQ(values.OptionBit3, 0.0);
+    EXPECT_EQ(values.InputType, 0.0);
+    EXPECT_EQ(values.OptionBit5, 0.0);
     EXPECT_EQ(values.DelayUnit, 0.0);
     EXPECT_EQ(values.LockFlag, 1.0);
     EXPECT_EQ(form.Combo4.ShownText(), "Analog");
@@ -76,17 +116,39 @@
 // A gain byte b gives slider position 120 - b, and (b - 60) / 5 in the text and the value. Worked:
 // channel 3 gets byte 75, so position 45, text "3" and gain 3.0.
 TEST_F(ApplyImageTest, GainsOfAllChannelsComeFromTheirBytes) {
-    constexpr std::array<std::size_t, 8> places = {1, 73, 184, 232, 280, 328, 376, 424};
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        image.PresetBody[places[channel]] = static_cast<std::uint8_t>(60 + 5 * channel); // 0, 1, ... 7 dB
-    }
-    Apply();
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        EXPECT_EQ(form.Slider1[channel].Position(), 60 - 5 * static_cast<int>(channel));
-        EXPECT_EQ(form.Slider1[channel + 8].Position(), 60 - 5 * static_cast<int>(channel));
-        EXPECT_EQ(form.Text1[channel].Text(), std::to_string(channel));
-        EXPECT_EQ(form.Text1[channel + 8].Text(), std::to_string(channel));
-        EXPECT_EQ(values.ChannelGain[channel], static_cast<double>(channel));
+    PutGains(0, 1); // 0, 1, ... 7 dB
+    Apply();
+    ExpectGains(0, 1);
+}
+
+// Channel 0 goes from the lowest byte, 0, to the highest, 120, and then to the middle.
+TEST_F(ApplyImageTest, GainsOfALaterImageReplaceTheEarlierOnes) {
+    PutGains(-12, 3);
+    Apply();
+    ExpectGains(-12, 3);
+    PutGains(12, -3);
+    Apply();
+    ExpectGains(12, -3);
+    PutGains(0, -1);
+    Apply();
+    ExpectGains(0, -1);
+}
+
+// The odd channels are inverted first and the even ones after them, so every box changes in the
+// second load.
+TEST_F(ApplyImageTest, PhasesOfALaterImageReplaceTheEarlierOnes) {
+    for (const int shift : {0, 1}) {
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            image.PresetBody[model::PhaseOffsets[channel]] =
+                static_cast<std::uint8_t>((static_cast<int>(channel) + shift) % 2);
+        }
+        Apply();
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            const int inverted = (static_cast<int>(channel) + shift) % 2;
+            EXPECT_EQ(form.Check2[channel].Value(), inverted) << channel;
+            EXPECT_EQ(form.Check2[channel + 8].Value(), inverted) << channel;
+            EXPECT_EQ(values.ChannelPhase[channel], static_cast<double>(inverted)) << channel;
+        }
     }
 }
 
@@ -98,6 +160,14 @@
     EXPECT_EQ(form.Slider100.Position(), 79);
     EXPECT_EQ(form.Text100.Text(), "-3.8");
     EXPECT_EQ(values.MasterGain, -3.8);
+    // Both ends of the range and its middle, each over the image before it.
+    for (const int gain : {-12, 12, 0}) {
+        image.PresetBody[143] = static_cast<std::uint8_t>(60 + 5 * gain);
+        Apply();
+        EXPECT_EQ(form.Slider100.Position(), 60 - 5 * gain);
+        EXPECT_EQ(form.Text100.Text(), std::to_string(gain));
+        EXPECT_EQ(values.MasterGain, static_cast<double>(gain));
+    }
 }
 
 // The tab chosen before the load must be current again after it, for channel tabs and the last
@@ -156,14 +226,37 @@
     EXPECT_EQ(image.PresetBody[71], 0xFF);
 }
 
+// No frequency has the code 255. The load is refused with the kind that says so, and the next image
+// arrives whole, whatever the refused one had already set.
+TEST_F(ApplyImageTest, AnImageAfterARefusedOneArrivesWhole) {
+    const std::size_t frequency = model::ToneOffsets[0] + 1;
+    const std::uint8_t valid = image.PresetBody[frequency];
+    image.PresetBody[frequency] = 255;
+    image.SystemPage[18] = 0x3C;
+    PutGains(-3, 1);
+    try {
+        Apply();
+        ADD_FAILURE() << "The frequency code was taken.";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::IndexOutOfRange);
+    }
+    EXPECT_FALSE(program.Windows.ControlEventsOff);
+    EXPECT_TRUE(world.Port.Sent.empty());
+    image.PresetBody[frequency] = valid;
+    image.SystemPage[18] = 0xC3;
+    PutGains(3, -1);
+    Apply();
+    ExpectMutes(0xC3);
+    ExpectGains(3, -1);
+}
+
 // Frames go to a device that never answers, inside a user event of window 0, and both places still
 // take the image. The bits of 0xA5 give the mutes, channel parity gives the phases, and the two
 // delay bytes feed UpDown2 and UpDown1.
 TEST_F(ApplyImageTest, BothPlacesOfAChannelShowTheImageThoughNoFrameGoesThrough) {
-    constexpr std::array<std::size_t, 8> gains = {1, 73, 184, 232, 280, 328, 376, 424};
     image.SystemPage[18] = 0xA5;
     for (std::size_t channel = 0; channel < 8; ++channel) {
-        image.PresetBody[gains[channel]] = static_cast<std::uint8_t>(60 + channel);
+        image.PresetBody[GainPlaces[channel]] = static_cast<std::uint8_t>(60 + channel);
         image.PresetBody[model::PhaseOffsets[channel]] = static_cast<std::uint8_t>(channel % 2);
         const std::size_t delay = model::DelayOffsets[channel];
         image.PresetBody[delay + 1] = static_cast<std::uint8_t>(3 + channel);
@@ -180,10 +273,12 @@
         EXPECT_EQ(form.Check1[twin].Value(), (0xA5 >> channel) & 1) << channel;
         EXPECT_EQ(form.Check2[channel].Value(), static_cast<int>(channel % 2)) << channel;
         EXPECT_EQ(form.Check2[twin].Value(), static_cast<int>(channel % 2)) << channel;
-        EXPECT_EQ(form.Slider1[twin].Position(), 60 - static_cast<int>(channel)) << channel;
+        for (const std::size_t place : {channel, twin}) {
+            EXPECT_EQ(form.Slider1[place].Position(), 60 - static_cast<int>(channel)) << place;
+            EXPECT_EQ(form.UpDown2[place].Position(), 3 + static_cast<int>(channel)) << place;
+            EXPECT_EQ(form.UpDown1[place].Position(), 5 + static_cast<int>(channel)) << place;
+        }
         EXPECT_EQ(form.Text1[twin].Text(), form.Text1[channel].Text()) << channel;
-        EXPECT_EQ(form.UpDown2[twin].Position(), 3 + static_cast<int>(channel)) << channel;
-        EXPECT_EQ(form.UpDown1[twin].Position(), 5 + static_cast<int>(channel)) << channel;
         EXPECT_EQ(form.Text2[twin].Text(), form.Text2[channel].Text()) << channel;
         EXPECT_FALSE(form.Text2[channel].Text().empty());
     }
